The page painter tests barely exercise hidden letters. They hide both ends of a line together, with the same count, on an idle day page. A painter that ignored one switch, or used the left count for the right end, would still pass. Please cover each end switched on alone, both together and neither, with counts that differ. Also check that hidden letters stay faint between the shutters for each combination of bars, during partial repaints, on the night page and on a double-density screen. Hiding is a reading exercise, so a letter left readable defeats it.

Hiding is controlled by four fields of UserSettings: the switches HideLeft and HideRight, and the counts HideLeftCount and HideRightCount. The four are independent, so a painter can go wrong by ignoring a switch or by reading the count of the wrong end. The existing hiding check probably turns both switches on and gives both counts one value, which I still have to confirm. With equal counts, neither mistake changes a pixel.

The other tests that matter here do not hide anything. The loop over the bar combinations checks the open window and the guide line with PageColors::Page and PageColors::CenterLine. The partial-paint test starts from Prepared() and a running engine, with no hiding set beforehand. The double-density test ends with its count of fine pixels. So hidden letters in a moving window, or on a fine image, go unchecked.

I want one setup that all the new checks share. HideEnds takes the two switches and always sets the counts to 3 and 5, even for an end that is switched off. This is deliberate: if an end that is switched off still had a count of 0, a painter that looks only at the counts would pass. LeftEnd and RightEnd then give the matching cells, which are columns 0 to 2 and columns 17 to 21 of the default 22-column line.

The numbers suit the sample line. Its first 22 characters are "строка текста на стран", so the left end is "стр" and the right end is "стран". Column 16 is a blank, so no dark neighbour can smear into the right end. On the left, the letter next to the hidden ones is the round "о", which leaves some space at the edge of its cell. A right count of 5 also stays inside one word, so I need not decide whether blanks count as letters.

The core is a data-driven test with four rows: neither end, left only, right only and both. For each end it compares "no dark pixels" with the switch, and "more than five pixels of PageColors::Hidden" with the same switch. It does this on line 0 and line 12, so a painter that treated only the first line would be caught. Columns 3 and 4 and columns 14 and 15 must stay dark in every row.

Take the row with both ends on, and suppose the painter swaps the counts. It would hide columns 0 to 4 and 19 to 21. The letters "ок" in columns 3 and 4 would lose their dark pixels, and "ст" in columns 17 and 18 would keep theirs, so two checks fail. With a count of 3 at both ends, the swapped painter and the correct one draw the same page. That is why the counts have to differ.

For the shutters I extend the loop that already goes through the four bar combinations, because tsb and bsh are computed there. A second painter with hiding on composes the same running state, and the checks cover the height between the shutters less 8 pixels at each end. The neighbouring checks already use an 8-pixel distance to stay clear of a shutter's edge. I make no claim about letters under a shutter, since whether they are hidden there is a separate question. HideEnds(false, false) at the end of each pass gives the next combination the unhidden page again.

The partial-paint test becomes data-driven with a single column, so its body runs once with all letters and once with hidden ends. The alternative is a loop inside the function, but that would indent the whole body and make a failure harder to place. A row name in the test output says directly which page broke. The cost is that this pixel comparison runs twice, which I accept.

At night the faint colour comes from NightPalette(), so the check asks for pixels of its Hidden colour at both ends and none of its Text colour there. I compare with the palette rather than with literal values, so adjusting the night colours later does not break the test. The middle of the line must still hold light letters. I switch BookMode off for this part, since the line then has no title or initial to consider and the expectation matches the plain day page.

On the double-density screen the cells have to be scaled before counting, because LineCells works in page units. If CharWidth is 13, the left end starts at x = 30 and is 39 wide, and the right end starts at 251 and is 65 wide. At a scale of 2 these become 60 and 78, and 502 and 130. I take the scale from the width of the composed image divided by PageWidth, so the check does not assume what resolution Composed() chooses.

That last check also asks for no faint pixels in columns 5 to 14. If hidden letters were placed by unscaled coordinates, they would probably land in the wrong cells of the fine image. The right end would then keep its dark letters, and this check would fail. The same columns must still have dark pixels, so an empty page cannot pass.

Nothing in the painter has to change, and no existing check is removed or loosened. The new expectations rest on the meaning of the four settings, on the palette and on the page geometry. The thresholds follow the file's habit of asking for a few pixels rather than an exact number, because the glyph shapes depend on the font that the system supplies.

@@ -46,6 +46,17 @@
         p.PreparePageLines(memo, page, s);
         return p;
     }
+    // Switches the hiding at either end. Both counts are always set, and they differ, so that
+    // a switch ignored or a count taken for the other end shows.
+    void HideEnds(bool left, bool right) {
+        s.HideLeft = left;
+        s.HideRight = right;
+        s.HideLeftCount = 3;
+        s.HideRightCount = 5;
+    }
+    // The cells HideEnds hides on a line: "стр" at its left end, "стран" at its right.
+    QRect LeftEnd(const PagePainter& p, int line) const { return LineCells(p, line, 0, 3); }
+    QRect RightEnd(const PagePainter& p, int line) const { return LineCells(p, line, 17, 5); }
     QRect LineCells(const PagePainter& p, int line, int fromColumn, int columns) const {
         return QRect(p.LeftMargin + fromColumn * p.CharWidth, p.TopMargin + line * p.LineHeight,
                      columns * p.CharWidth, p.LineHeight);
@@ -112,6 +123,32 @@
         QVERIFY(Count(c, LineCells(hiding, 0, 0, 3), Is(PageColors::Hidden)) > 5);
         QCOMPARE(Count(c, LineCells(hiding, 0, 19, 3), Dark), 0);
         QVERIFY(Count(c, LineCells(hiding, 0, 5, 10), Dark) > 10);
+    }
+
+    void eachEndHidesItsOwnLetters_data() {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("neither end") << false << false;
+        QTest::newRow("left only") << true << false;
+        QTest::newRow("right only") << false << true;
+        QTest::newRow("both ends") << true << true;
+    }
+    void eachEndHidesItsOwnLetters() {
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        HideEnds(left, right);
+        PagePainter p = Prepared();
+        p.Compose(true, EngineState{}, s);
+        const QImage c = p.Composed();
+        for (const int line : {0, 12}) {
+            QCOMPARE(Count(c, LeftEnd(p, line), Dark) == 0, left);
+            QCOMPARE(Count(c, LeftEnd(p, line), Is(PageColors::Hidden)) > 5, left);
+            QCOMPARE(Count(c, RightEnd(p, line), Dark) == 0, right);
+            QCOMPARE(Count(c, RightEnd(p, line), Is(PageColors::Hidden)) > 5, right);
+            // The letters next to the hidden ones always stay dark.
+            QVERIFY(Count(c, LineCells(p, line, 3, 2), Dark) > 3);
+            QVERIFY(Count(c, LineCells(p, line, 14, 2), Dark) > 3);
+        }
     }
 
     void theShuttersForEveryCombinationOfBars() {
@@ -135,6 +172,17 @@
             QCOMPARE(c.pixelColor(15, middle), PageColors::Page);
             const int x = p.CharWidth * s.CharsPerLine / 2 + p.LeftMargin;
             QCOMPARE(c.pixelColor(x, middle), PageColors::CenterLine);
+            // Hidden letters stay faint in the window, whichever bars stand round it.
+            HideEnds(true, true);
+            PagePainter hiding = Prepared();
+            hiding.Compose(true, e, s);
+            const QImage faint = hiding.Composed();
+            for (const QRect& end : {LeftEnd(p, 0), RightEnd(p, 0)}) {
+                const QRect open(end.left(), tsb + 8, end.width(), p.PageHeight - bsh - tsb - 16);
+                QCOMPARE(Count(faint, open, Dark), 0);
+                QVERIFY(Count(faint, open, Is(PageColors::Hidden)) > 5);
+            }
+            HideEnds(false, false);
         }
         // Idle and paused readers show no shutter; a stopped one an empty page.
         PagePainter p = Prepared();
@@ -151,7 +199,14 @@
         QCOMPARE(Count(p.Composed(), LineCells(p, 10, 0, 22), Dark), 0);
     }
 
+    void aPartialPaintChangesOnlyStripsAndMatchesAFullOne_data() {
+        QTest::addColumn<bool>("hiding");
+        QTest::newRow("all letters") << false;
+        QTest::newRow("hidden ends") << true;
+    }
     void aPartialPaintChangesOnlyStripsAndMatchesAFullOne() {
+        QFETCH(bool, hiding);
+        HideEnds(hiding, hiding);
         PagePainter p = Prepared();
         EngineState e;
         e.IsRunning = true;
@@ -329,6 +384,17 @@
             QVERIFY(transparent ? seen > 20 && Count(c, LineCells(p, 3, 0, 22), light) == 0
                                 : seen == 0);
         }
+        // Letters hidden at night take the night page's own faint colour.
+        page.BookMode = false;
+        HideEnds(true, true);
+        PagePainter hiding = Prepared();
+        hiding.Compose(true, EngineState{}, s);
+        const QImage ends = hiding.Composed();
+        for (const QRect& end : {LeftEnd(hiding, 3), RightEnd(hiding, 3)}) {
+            QVERIFY(Count(ends, end, Is(NightPalette().Hidden)) > 5);
+            QCOMPARE(Count(ends, end, Is(NightPalette().Text)), 0);
+        }
+        QVERIFY(Count(ends, LineCells(hiding, 3, 5, 10), light) > 10);
         // The day page keeps the program's own colours.
         s.NightMode = false;
         QCOMPARE(Prepared().TextImage().pixelColor(15, 60), PageColors::Page);
@@ -348,6 +414,23 @@
             for (int x = 6; x < 60; x += 2)
                 if (t.pixel(x, y) != t.pixel(x + 1, y)) ++fine;
         QVERIFY(fine > 0);
+
+        // Hidden letters keep their places at the fine resolution.
+        HideEnds(true, true);
+        p.PreparePageLines(memo, page, s);
+        p.Compose(true, EngineState{}, s);
+        const QImage c = p.Composed();
+        const int scale = c.width() / p.PageWidth;
+        const auto scaled = [scale](const QRect& r) {
+            return QRect(r.topLeft() * scale, r.size() * scale);
+        };
+        for (const QRect& end : {LeftEnd(p, 0), RightEnd(p, 0)}) {
+            QCOMPARE(Count(c, scaled(end), Dark), 0);
+            QVERIFY(Count(c, scaled(end), Is(PageColors::Hidden)) > 5);
+        }
+        const QRect middle = scaled(LineCells(p, 0, 5, 10));
+        QCOMPARE(Count(c, middle, Is(PageColors::Hidden)), 0);
+        QVERIFY(Count(c, middle, Dark) > 10);
     }
 };
 
